When several files go over one file connection, a reply about an earlier file can arrive after its wait has timed out. The next file's wait for CLIPFILE_DATA_READY or CLIPFILE_ACK then takes that reply as its own. The sender is told that the device is ready for a file, or has stored it, when the device said so about another one. While a transfer is in progress, those two replies should end a wait only if they name that transfer or carry no id. Late ones should be discarded. Error replies must keep ending waits as today.

waitForMessage searches messageQueue_ for the first entry whose type is the wanted one, or CLIPFILE_ERROR, or ERROR. It compares the type and nothing else. The payload is moved out to the caller, but the id inside it plays no part in deciding whether the wait is over. The channel already knows which transfer is in progress, because setCurrentTransfer stores it in currentTransferId_; the wait simply does not look at it.

That matters because replies outlive the waits they were meant for. The default wait for CLIPFILE_DATA_READY is 500 ms. If the device answers file 1 after 600 ms, that wait is over and the reply sits in the queue. The sender probably goes on to send the file anyway, since the wait is so short. When file 2 starts and waits for the same type, the leftover reply is the first match and ends the wait at once, before the device has said anything about file 2. From then on each file can consume its predecessor's answer.

CLIPFILE_ACK has the same weakness with a worse outcome. Its default wait is 300,000 ms, so a late one is rarer, but sendFile is documented to return 0 on CLIPFILE_ACK. An acknowledgement of file 1 that arrives after its time-out could therefore make file 2 look stored, if the worker continues on the same connection after that failure.

Take a current transfer "2" and a queue holding CLIPFILE_DATA_READY with {"id":"1"}, followed by CLIPFILE_DATA_READY with {"id":"2"}. Today waitForMessage("CLIPFILE_DATA_READY", ...) returns true with the payload {"id":"1"} and leaves the right reply behind. With the id taken into account, the first entry is erased and the call returns true with {"id":"2"}. If only the first entry is there, today's call still returns true, whereas the new one drops it and keeps waiting for the remaining time.

I put the decision in a small function next to isKnownReply. It calls a reply late only when a transfer is in progress, the type is one of the two per-file replies, and the payload has a string id that differs from the current one. Everything else passes as before. A payload without an id, such as the bare "0" or "1" that the channel test enqueues, gives an empty string from jsonGetString and is accepted. With no current transfer, nothing counts as late, so the wait for FILEAUTH_OK in open is unaffected.

Error replies deliberately stay outside this rule. The header promises that a CLIPFILE_ERROR or ERROR ends the wait with false and its payload, and failureOfErrorReply receives the transfer id along with the reply, so the sender probably judges the id of an error itself. Swallowing errors inside the wait would turn a quick failure into a long time-out. The batch replies are left alone too, because they belong to a batch and not to a file id.

The obvious alternative is to empty the queue in setCurrentTransfer. That removes what has already arrived, but not a reply for file 1 that comes in while file 2 is already waiting, which is just as likely with a slow device. Filtering in dispatchLine would catch such arrivals, but the id could change between the check and the enqueue. Checking at the moment a reply is taken covers both orders of arrival in one place, and it leaves enqueueMessage with its present behaviour.

Locking needs some care. The header says queueMutex_ is never held together with currentMutex_, so I cannot read currentTransferId_ from inside the search. Instead waitForMessage copies the id under currentMutex_, releases that lock, and only then locks queueMutex_. One copy for the whole wait is enough, because a channel carries one operation and the worker that waits is the one that started the transfer. It does mean the id has to be set before the wait begins, which deserves a comment at setCurrentTransfer.

The search now erases entries as it walks, so the loop has to continue from the iterator that erase returns and step forward explicitly otherwise. Only late replies ahead of the match are removed; any behind it remain until a later search reaches them. A late reply that wakes the waiter does not extend the wait, since the deadline is computed once before the loop. I also log each discarded reply in verbose mode, with the payload escaped, because otherwise a wait that times out after dropping one would be hard to explain.

A test should set the current transfer to "2", enqueue a ready reply for "1" and then one for "2", and expect the second payload. Another should enqueue only the reply for "1" and expect false at a short time-out, with the same pair of cases for CLIPFILE_ACK. It is also worth pinning that a reply without an id still matches, that a CLIPFILE_ERROR naming "1" still ends the wait with its payload, and that a reply for "1" is accepted when no transfer is set.

@@ -26,6 +26,17 @@
     return false;
 }
 
+// True for a per-file reply whose id names another transfer than `current`: the wait it was
+// meant for is over, and it must not end the wait of the file that follows. A reply without
+// an id is never late, nor is any reply while no transfer is in progress. Error replies are
+// not judged here: they end every wait, and the waiter reads their id itself.
+bool isLateReply(const std::string& type, const std::string& payload, const std::string& current) {
+    if (current.empty()) return false;
+    if (type != "CLIPFILE_DATA_READY" && type != "CLIPFILE_ACK") return false;
+    const std::string id = jsonGetString(payload, "id");
+    return !id.empty() && id != current;
+}
+
 }  // namespace
 
 FileChannel::FileChannel(FileTimeouts timeouts) : timeouts_(timeouts) {}
@@ -134,18 +145,34 @@
 }
 
 bool FileChannel::waitForMessage(const std::string& type, std::string* payload, int timeoutMs) {
+    // Copied before queueMutex_ is taken, since the two locks are never held together. The
+    // waiting worker set the id itself, so it stands for the whole wait.
+    std::string current;
+    {
+        std::lock_guard lock(currentMutex_);
+        current = currentTransferId_;
+    }
     std::unique_lock lock(queueMutex_);
     if (cancelled_.load()) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The first reply of the wanted type or an error ends the wait; others stay queued.
+    // The first reply of the wanted type or an error ends the wait; others stay queued, except
+    // that late replies for another file are dropped on the way.
     const auto take = [&](bool& matched) {
-        for (auto it = messageQueue_.begin(); it != messageQueue_.end(); ++it) {
+        auto it = messageQueue_.begin();
+        while (it != messageQueue_.end()) {
+            if (isLateReply(it->first, it->second, current)) {
+                appLogVerbose(stderr, "[FileCh] dropped late reply type=%s: %s\n", it->first.c_str(),
+                              logEscape(it->second).c_str());
+                it = messageQueue_.erase(it);
+                continue;
+            }
             if (it->first == type || it->first == "CLIPFILE_ERROR" || it->first == "ERROR") {
                 matched = it->first == type;
                 if (payload) *payload = std::move(it->second);
                 messageQueue_.erase(it);
                 return true;
             }
+            ++it;
         }
         return false;
     };
@@ -167,6 +194,8 @@
     wakeWaiters();
 }
 
+// The id also tells waitForMessage which per-file replies are late, so a sender sets it before
+// it waits for the first reply of the file.
 void FileChannel::setCurrentTransfer(const std::string& id) {
     std::lock_guard lock(currentMutex_);
     currentTransferId_ = id;
